Make blurring and shifting coverage planes faster in the UI art renderer. Blurred shadows and halos do far more work than the shape needs: the kernel is evaluated for every pixel of the plane, including large areas with no coverage, the bounds of the plane are tested again for every weight, and the column pass jumps a whole row between reads. Shifting a plane likewise samples pixels that can only come out empty. The cost should follow the covered area and memory should be read in order. The resulting pixel values must not change, so the generated sprites stay the same.

`blur` is a separable Gaussian, so its cost is two sums per pixel, each as long as the kernel. At present both passes visit all `p.w * p.h` pixels and run `i` from `-radius` to `radius` at each one, whatever the plane holds. `shifted` has the same shape with a smaller constant, because it calls `sample` for every output pixel. The drop shadows in the paper code go through `blurredShadow` with offsets and sigmas multiplied by the scale, so the kernel grows together with the number of pixels.

I see three separate sources of waste. The first is empty area: a small shape on a larger plane leaves most pixels at zero, and summing weighted zeros gives zero. The second is the bounds test inside the innermost loop, which is repeated for every weight although the valid range is known as soon as `x` or `y` is fixed. The third is the column pass, which finishes one output pixel at a time and therefore steps `p.w` floats through `tmp` between consecutive reads.

For the empty area I want the rectangle that encloses all non-zero pixels. One linear scan finds it, which is cheap next to a pass that does a whole kernel per pixel. The row pass then needs only the rows of that rectangle, and columns up to `radius` beyond it on either side. The column pass needs the same columns, and rows up to `radius` above and below. Pixels outside that grown area cannot receive anything, and they already hold zero in `p`, so leaving them untouched is correct.

The inner ranges follow from the same rectangle. For a given `x`, the contributing columns run from the larger of `e.x0` and `x - radius` to the smaller of `e.x1` and `x + radius`. The rectangle lies inside the plane, so this range covers the old bounds test as well, and no check is left in the loop. The weights must still not be rescaled near the border, because the present code counts pixels outside as zero and lets coverage darken there.

For the column pass I keep one `double` accumulator per column and add a whole weighted row of `tmp` at a time. That reads memory in order and leaves a simple inner loop which a compiler can probably vectorise. Transposing the plane would also give ordered access, but it needs another buffer and two extra copies. A running box blur would make the cost independent of sigma, but it only approximates the Gaussian and would change every shadow, so I rule it out.

Exactness matters here, because `raster.h` promises output that is the same byte for byte on every machine. Each accumulator still receives its terms from the lowest row to the highest, in `double`, and is converted to `float` only once at the end. The terms that drop out are products with zero, and adding those does not alter a sum. The order of additions within each pixel is therefore unchanged, and so is the rounding. Switching the accumulators to `float` might be faster, but it would break this.

Take a 100 by 100 plane with a single pixel of 1 at (50, 50) and sigma 2, which gives radius 6 and 13 weights. The present row pass runs its inner loop 130,000 times, and the column pass does the same. With the rectangle, the row pass handles row 50 and columns 44 to 56, with one term each. The column pass handles rows 44 to 56 over those 13 columns, which is 169 multiplications. Under both versions the centre becomes the middle weight applied twice, and pixel (43, 50) stays 0.

A fully covered plane shows the border case. At `x = 0` with radius 6, the present loop skips `xx` from -6 to -1 and sums columns 0 to 6. The new range starts at `e.x0`, which is 0, and ends at 6, so the same seven weights are summed. Here the rectangle saves nothing, but the missing bounds test and the ordered column pass still help. An entirely empty plane has `x1` below `x0`, and `blur` can return at once. That also covers a width or height of zero, so the separate size test is no longer needed.

In `shifted`, bilinear sampling reaches less than one pixel past the covered rectangle, and `out` starts at zero. Moving the rectangle by `dx` and `dy`, rounding outwards and adding one pixel gives a safe range even when the subtraction rounds. For coverage in columns 10 to 20 and `dx = 2.5`, that range is 11 to 24, while non-zero samples can occur only in columns 12 to 23. If the shift moves the shape off the plane, the range is empty or holds only zero samples, and the result stays blank.

A test should compare `blur` with a direct copy of the plain double loop and require equal floats, not merely close ones. Useful inputs are a lone pixel in the middle, coverage touching each border, a full plane, an empty plane, and a radius larger than the plane. `shifted` deserves the same comparison against `sample` at every pixel, with fractional, negative and off-plane offsets.

@@ -182,9 +182,29 @@
 
 // ------------------------------------------------------------ planes
 
+namespace {
+
+// First and last column and row that hold any coverage; an empty plane has x1 below x0.
+struct Extent {
+    int x0, y0, x1, y1;
+};
+
+Extent extentOf(const Plane& p) {
+    Extent e{p.w, p.h, -1, -1};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.at(x, y) != 0) e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x), y};
+    return e;
+}
+
+}  // namespace
+
 void blur(Plane& p, double sigma) {
     // Very small sigmas leave the plane as it is, which also keeps zero out of the division below.
-    if (sigma <= 0.05 || p.w == 0 || p.h == 0) return;
+    if (sigma <= 0.05) return;
+    // A plane without coverage, or without pixels, has nothing to spread.
+    Extent e = extentOf(p);
+    if (e.x1 < e.x0) return;
     // Three sigmas hold nearly all of the bell curve: sigma 2 gives radius 6 and 13 weights.
     int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
     std::vector<double> k(static_cast<std::size_t>(2 * radius + 1));
@@ -199,35 +219,46 @@
     std::vector<float> tmp(p.v.size());
     // A Gaussian splits into a row pass and a column pass, which costs two short sums per pixel
     // instead of a full square. The row pass writes to tmp because p is still being read.
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
+    // Coverage spreads by at most the radius, so pixels further from the extent stay zero.
+    int left = std::max(0, e.x0 - radius), right = std::min(p.w - 1, e.x1 + radius);
+    int top = std::max(0, e.y0 - radius), bottom = std::min(p.h - 1, e.y1 + radius);
+    for (int y = e.y0; y <= e.y1; ++y)
+        for (int x = left; x <= right; ++x) {
             double acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                int xx = x + i;
-                // Pixels outside are skipped without rescaling the weights, so they count as zero
-                // and coverage touching the border darkens towards it.
-                if (xx >= 0 && xx < p.w) acc += k[static_cast<std::size_t>(i + radius)] * p.at(xx, y);
-            }
+            // Pixels outside are skipped without rescaling the weights, so they count as zero
+            // and coverage touching the border darkens towards it.
+            int first = std::max(e.x0, x - radius), last = std::min(e.x1, x + radius);
+            for (int xx = first; xx <= last; ++xx)
+                acc += k[static_cast<std::size_t>(xx - x + radius)] * p.at(xx, y);
             tmp[static_cast<std::size_t>(y) * p.w + x] = static_cast<float>(acc);
         }
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            double acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                int yy = y + i;
-                if (yy >= 0 && yy < p.h)
-                    acc +=
-                        k[static_cast<std::size_t>(i + radius)] * tmp[static_cast<std::size_t>(yy) * p.w + x];
-            }
-            // Writing into p is fine here, as the column pass reads only tmp.
-            p.at(x, y) = static_cast<float>(acc);
-        }
+    // One sum per column, so that tmp is read along its rows. Each sum still takes its terms from
+    // top to bottom, which keeps the rounding independent of this loop order.
+    std::vector<double> sums(static_cast<std::size_t>(p.w));
+    for (int y = top; y <= bottom; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        int first = std::max(e.y0, y - radius), last = std::min(e.y1, y + radius);
+        for (int yy = first; yy <= last; ++yy) {
+            double weight = k[static_cast<std::size_t>(yy - y + radius)];
+            const float* row = &tmp[static_cast<std::size_t>(yy) * p.w];
+            for (int x = left; x <= right; ++x) sums[static_cast<std::size_t>(x)] += weight * row[x];
+        }
+        // Writing into p is fine here, as the column pass reads only tmp.
+        for (int x = left; x <= right; ++x) p.at(x, y) = static_cast<float>(sums[static_cast<std::size_t>(x)]);
+    }
 }
 
 Plane shifted(const Plane& p, double dx, double dy) {
     Plane out(p.w, p.h);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) out.at(x, y) = p.sample(x - dx, y - dy);
+    Extent e = extentOf(p);
+    if (e.x1 < e.x0) return out;
+    // Sampling reaches less than a pixel past the extent; the rest of out is already zero.
+    int left = std::max(0, static_cast<int>(std::floor(e.x0 + dx)) - 1);
+    int right = std::min(p.w - 1, static_cast<int>(std::ceil(e.x1 + dx)) + 1);
+    int top = std::max(0, static_cast<int>(std::floor(e.y0 + dy)) - 1);
+    int bottom = std::min(p.h - 1, static_cast<int>(std::ceil(e.y1 + dy)) + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) out.at(x, y) = p.sample(x - dx, y - dy);
     return out;
 }
 
